Converting between UTF-8 and UTF-16 sizes the result by the length of the input, which suits only ASCII text. Japanese text converted to UTF-8 needs three bytes for each UTF-16 unit, so the result outgrows its reservation and is reallocated while it is being written. In the other direction the result asks for three times the room that it fills. Both conversions should reserve the exact length of their output before writing it, for malformed input as well. The converted text must stay the same for every input, including where U+FFFD appears.

Both conversions start with `out.reserve(text.size())`, so the capacity they ask for is the number of input elements. That number equals the output length when the text is ASCII, because one UTF-8 byte then corresponds to one UTF-16 unit. For other text it is generally wrong, and it is wrong in opposite ways for the two directions. The game handles Japanese text, as its tests show with 釣果, so the inaccurate case is an ordinary one here.

Take a string of 200 kanji from the BMP, each of which takes three bytes in UTF-8. `Utf16ToUtf8` receives 200 units and reserves 200 bytes, but it has to write 600. The string therefore grows at least once during the loop, and probably more than once, since standard libraries usually grow by a factor of 1.5 or 2. Each growth copies what has been written so far. With the new code the count comes to 600 before anything is written, and the reservation covers the whole result.

The same text in the other direction is 600 bytes of UTF-8. `Utf8ToUtf16` reserves 600 units today and fills 200 of them. Nothing is reallocated, but the returned string carries room for 400 unused units, which is 800 bytes, for as long as the caller keeps it. With the new code it reserves 200 units. For a 200-character ASCII string both the present and the new reservation are 200, so that case neither gains nor loses capacity.

A fixed multiplier would be the smallest remedy, but it only moves the error. Reserving three bytes per unit in `Utf16ToUtf8` is always enough, yet it asks for three times the need on ASCII text. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would usually cost a second allocation and a copy to give the excess back. The exact length depends on the code points, so I prefer to count them first and write afterwards.

Counting has to apply the same rules as writing, and the rules for malformed input are the delicate part. A separate counting loop would repeat the checks for truncated, overlong, out-of-range and surrogate sequences, and the two copies could drift apart. I would rather keep one decoding loop per direction and let the caller decide what happens to each code point. So the loops become `ForEachUtf8` and `ForEachUtf16`, which pass each decoded code point to a callable named `emit`.

The callable is a template parameter instead of a `std::function`. It is called once per code point, so the compiler should be able to inline it, and a type-erased call would add overhead to the very path I want to make cheaper. Both templates sit in the anonymous namespace and are used only by the two public functions. The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` do not change, so callers such as the one that converts `e.what()` are unaffected.

In the UTF-8 loop there are three places that write straight into `out`: the ASCII case, the invalid lead byte and the malformed sequence. All three now call `emit`, as does the valid case that goes through `AppendUtf16` today. The replacement character is 0xFFFD, which is below 0x10000, so `AppendUtf16` writes it as a single unit, just as the direct `push_back` does now. An ASCII byte likewise becomes one unit with the same value. The steps by which `i` advances stay as they are, so sequences end where they end today.

Two small helpers supply the counts. `Utf16Length` returns 2 from 0x10000 upwards and 1 below that, which matches the surrogate pair. `Utf8Length` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, which are the standard UTF-8 boundaries. They do have to agree with the Append helpers, so I state that relation in their comments. If they ever disagreed, the text would still be right, because the Append helpers use `push_back` and the string would simply grow or keep spare room.

Malformed input shows why the count must come from the real decoder. The bytes "x", E3, 81 end in the middle of a sequence, and the result is the letter x followed by one U+FFFD. The present code reserves 3 units for those 2, while the new count is 1 plus 1. In the other direction, the units D800 and "a" become a three-byte U+FFFD and one byte for the letter. That is 4 bytes, where the present code reserves only 2.

A surrogate pair works out in the same way. D83D followed by DC1F reaches `emit` once as U+1F41F, so `Utf8Length` adds 4 where the present reservation is 2. An empty input never reaches `emit`, the count stays 0, and the result is an empty string as before.

The price is that every input is decoded twice. Both walks are linear and the first one touches no output memory, so I expect that to be acceptable for text handed to Windows functions, though I have not measured it. For short ASCII strings the second walk is pure extra work, but it is small. A special path for ASCII would bring back a second set of rules, so I leave it out.

A test should mainly pin down that the text does not change. Long round trips of kanji, of two-byte characters and of characters above the BMP would exercise outputs well beyond a string's inline buffer, and strings that mix valid text with truncated sequences or lone surrogates would cover U+FFFD in both directions. I would not assert an exact `capacity()`, because the standard lets an implementation round a reservation up. The opening comment also needs correcting, since it says that the input length is the first capacity.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to one code point and re-encoding it
- * with the two Append helpers. Both directions reserve the input length as a first capacity. Each
- * malformed sequence becomes one U+FFFD rather than being dropped or passed on.
+ * with the two Append helpers. Each direction walks its input twice: the first walk adds up the
+ * exact output length, which is then reserved, and the second one writes. Each malformed sequence
+ * becomes one U+FFFD rather than being dropped or passed on.
  */
 #include "platform/win32/win32_text.h"
 
@@ -21,7 +22,10 @@
   }
 }
 
-// Takes code points up to 0x10FFFF; both callers pass no larger value.
+// The number of units that AppendUtf16 writes for the same code point.
+constexpr std::size_t Utf16Length(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Takes code points up to 0x10FFFF; ForEachUtf16 below yields no larger value.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -40,16 +44,22 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for the same code point.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the UTF-8 text in order, and with one U+FFFD for each
+// malformed sequence. Measuring and writing share this loop, so they agree on every sequence.
+template <typename Emit>
+void ForEachUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -66,7 +76,7 @@
       length = 4, c = lead & 0x07, minimum = 0x10000;
     }
     if (length == 0) {  // a continuation byte or an invalid lead
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -81,22 +91,21 @@
     // "E0 80 80" decodes to 0, below 0x800, and becomes one U+FFFD; "F4 90 80 80" exceeds
     // 0x10FFFF.
     if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       // Skipping every byte taken keeps the consumed continuation bytes from each yielding another
       // U+FFFD; a byte that broke the sequence, such as "A" after "E3 81", is decoded next on its
       // own.
       i += static_cast<std::size_t>(taken);
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += static_cast<std::size_t>(length);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16 text: a surrogate pair is one code point, a lone surrogate one U+FFFD.
+template <typename Emit>
+void ForEachUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
@@ -109,8 +118,27 @@
       // A lone high or low surrogate is replaced and the next unit is read on its own.
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  ForEachUtf8(text, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
